`buildParticles` goes wrong when a value leaves the range its arithmetic was written for. An emitter whose time offset puts the emission clock below zero gets particles with negative ages, or ages past the end of life when it runs backwards, so they sit on the wrong part of their path. An emitter on a model with more surface corners than one random draw can count only spawns from the first 32768 of them. Ages should always lie within the life, and every corner should be reachable. Emitters already inside both ranges must look exactly as they do now.

I start with the emission clock. `buildParticles` computes an integer clock `d` from `timeOffset`, `t` and `speed`, divides it by the life length `L`, truncates the quotient to `k`, and takes `base` as `d` minus `k` times `L`. Each particle then adds its own `phase` to `base` to get its age, and an age above `L` is folded back once by subtracting `L`.

That folding assumes `base` is never negative, and nothing guarantees it. `truncToInt` truncates toward zero, so a negative `d` leaves a remainder between `-L` and zero. A negative `timeOffset` is enough to cause this until `t` times `speed` has caught up. The only correction after the addition is for ages above `L`, so a negative sum goes through untouched.

The bad age feeds everything that follows. `f` is the age divided by `L`, and `sp` is the age plus `A0` divided by `L`, so both leave their intended range. The trajectory term that is linear in `sp` can then point the opposite way. For a slot with `direction` equal to -1 the age becomes `L - age`, so a negative age turns into one greater than `L`. The brightness is probably derived from `f` as well, which would make these particles dark instead of merely misplaced.

A concrete case: take `L` as 8000, `timeOffset` as -1 and `t` as 0. Then `d` is -2500, `k` is 0 and `base` is -2500. A particle with a phase of 1000 gets an age of -1500 and an `f` of -0.1875. With the remainder folded properly, `base` is 5500, the age is 6500 and `f` is 0.8125, which is the same moment one life later.

In the same emitter, a particle with a phase of 4000 has an age of 1500 today. With `base` at 5500 the sum is 9500, which folds to 1500 again. So the fix only moves the particles whose age was invalid. The ones that happened to land in range keep their place, up to float rounding when `L` is not a whole number.

Rounding can cause a milder form of the same fault. When `L` has a fractional part and the clock is long, the float product of `k` and `L` is rounded, and `base` can land just outside either end of the life. I want a single rule that covers this too, so that the rest of the code can rely on `base` being at least zero and below `L`.

The obvious alternative is to compute the remainder with `std::fmod` in every case. It is exact, but it could differ in the last bits from the present expression wherever the product is rounded, and particles that are correct today would shift slightly. I prefer to keep the present expression and return its result whenever it is already in range. Only an out-of-range result goes to `std::fmod`, which then gets `L` added if it is negative. If that addition rounds up to `L` itself, the result becomes 0, so the upper bound stays strict.

I also considered just adding `L` to a negative age inside the loop. That handles the plain negative clock, but for a very large clock and a short life the rounding error may exceed one life, and a single addition would not be enough. Fixing `base` once per build is cheaper and gives a clear invariant. With `base` in range and `phase` between 0 and `L`, the existing single subtraction always brings the age into 0 to `L`, and the reversed age stays in the same range.

To keep that invariant in one place, I put the clock into a small struct filled once per call, with a function that draws one particle's age from it. The early return for a life shorter than one clock unit has to survive, because the modulus would otherwise be zero. The struct therefore carries `phaseModulus`, and `buildParticles` still returns 0 when it is not positive. The phase draw and the two extra draws for each folded life must stay in the same order, because every later draw for the particle depends on them.

The second fault is in the choice of the surface corner. `surfaceCorner` takes one draw modulo three times `triangleCount`. A draw is a 15-bit value from 0 to 32767, so when a model has more than 32768 corners, the higher ones are never selected. That happens from 10923 triangles upwards. With 20000 triangles there are 60000 corners, and 27232 of them never spawn a particle.

The simple remedy would be a second draw to widen the number, but that would advance the stream, and whatever the particle draws after its corner would change with the model. The stream already holds more bits than a draw returns: the draw is bits 16 to 30 of the state, and `RandomStream::state()` exposes the whole state. I use its low 31 bits, multiply by the corner count and shift right by 31. The high bits decide most of the result, which suits this kind of generator better than a modulo that depends on its weak low bits. The product fits in an unsigned 64-bit integer even for the largest possible `triangleCount`.

For the 60000-corner model, a draw of 30000 selects corner 30000 today. Scaled, it selects 54931, 54932 or 54933, depending on the lower bits of the state. Particles on such large models therefore move to other corners, which is the point of the fix. Models with up to 32768 corners keep the modulo and select exactly the same corner as before. At the call, the draw has to happen in its own statement before the state is read, because C++ does not fix the order in which function arguments are evaluated.

Nothing changes for callers. `buildParticles` keeps its signature and its return values, and it goes on drawing from the shared stream in the same sequence. The particle tests call `refreshParticleSlots` and then `buildParticles` without a GL context, so both faults can be tested the same way.

A test for the clock should build a slot with a negative `timeOffset` and no turbulence, and check that every brightness is non-negative within a small tolerance, once with a positive and once with a negative speed. It should also compare a clock of -2500 with one of 5500 at a life of 8000, which must give identical particles. For the corners, a test can fill a surface table with more than 32768 corners, set `surfaceBlend` to 1 and check that some particles land on corners beyond index 32767. A small model built alongside should match the plain modulo.

@@ -3,6 +3,7 @@
 #include "scene/particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/gl.h"
@@ -35,13 +36,24 @@
   return v;
 }
 
-// Corner v of a model's surface triangles; the origin when the model has none.
-void surfaceCorner(int32_t model, int draw, float out[3]) {
+// Index of one of `corners` surface corners, from a draw and the stream state it left behind.
+// A draw only spans 0 .. RandomStream::kMax; when there are more corners than that, the low 31
+// bits of the state (the draw is their top 15) are scaled to the corner count instead. Neither
+// way advances the stream, so the draws that follow do not depend on the model.
+int64_t pickCorner(int draw, uint32_t state, int64_t corners) {
+  if (corners <= static_cast<int64_t>(RandomStream::kMax) + 1) return draw % corners;
+  const uint64_t wide = state & 0x7FFFFFFFu;
+  return static_cast<int64_t>((wide * static_cast<uint64_t>(corners)) >> 31);
+}
+
+// A random corner of a model's surface triangles; the origin when the model has none. `state`
+// is the stream state right after `draw` was drawn.
+void surfaceCorner(int32_t model, int draw, uint32_t state, float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
   if (model < 0 || model >= kMaxModels) return;
   const SurfaceTriangles& st = surfaceTriangles[model];
   if (st.triangleCount <= 0 || !st.positions) return;
-  const int64_t v = draw % (3 * static_cast<int64_t>(st.triangleCount));
+  const int64_t v = pickCorner(draw, state, 3 * static_cast<int64_t>(st.triangleCount));
   for (int k = 0; k < 3; ++k) out[k] = st.positions[v * 3 + k];
 }
 
@@ -70,6 +82,54 @@
     else if (a.action == 1) p.size = static_cast<float>(p.size * (dist / a.radius));
     else if (a.action == 2) pushOut(p.position, a);
   }
+}
+
+// The emission clock of one slot at one moment.
+struct EmissionClock {
+  float life = 0.0f;         // length of a life, L
+  float base = 0.0f;         // clock position within the life: 0 <= base < life
+  int64_t phaseModulus = 0;  // range of the particles' own phases; <= 0 when nothing lives
+  bool reversed = false;     // ages run from life down to 0
+};
+
+// Position of clock value d within a life of length L, at least 0 and below L. The truncated
+// quotient leaves a negative remainder for a clock below zero, and rounding of k * L can put the
+// remainder of a long clock just outside either end; only those cases take the exact remainder,
+// so a position already in range keeps its value to the last bit.
+float clockRemainder(int32_t d, float L) {
+  const float clock = static_cast<float>(d);
+  const int32_t k = truncToInt(clock / L);
+  const float base = clock - static_cast<float>(k) * L;
+  if (base >= 0.0f && base < L) return base;
+  float folded = std::fmod(clock, L);
+  if (folded < 0.0f) folded += L;
+  return folded < L ? folded : 0.0f;  // the addition may round up to L
+}
+
+EmissionClock startClock(const EmitterSlot& s, float t) {
+  EmissionClock c;
+  c.life = s.lifeLength;
+  c.reversed = s.direction == -1;
+  // A life shorter than one clock unit (or negative) has nothing alive and would divide by zero.
+  c.phaseModulus = 2 * static_cast<int64_t>(truncToInt(s.lifeLength));
+  if (c.phaseModulus <= 0) return c;
+  c.base = clockRemainder(truncToInt(2500.0f * s.timeOffset + 1000.0f * t * s.speed), s.lifeLength);
+  return c;
+}
+
+// Age of the particle the stream is seeded for, 0 .. life with both ends included. Draws the
+// particle's phase, and twice more for every life folded off it. Base and phase are each within
+// one life, so one subtraction brings their sum back into range.
+float particleAge(const EmissionClock& c) {
+  float phase = static_cast<float>(RandomStream::draw() % c.phaseModulus);
+  while (phase > c.life) {
+    phase = phase - c.life;
+    RandomStream::draw();
+    RandomStream::draw();
+  }
+  float age = c.base + phase;
+  if (age > c.life) age = age - c.life;
+  return c.reversed ? c.life - age : age;
 }
 
 // Scratch for one emitter's particles, sized once for the largest emitter of the project.
@@ -174,15 +234,11 @@
 int32_t buildParticles(int32_t e, float t, Particle* out) {
   const EmitterSlot& s = emitterSlots[e];
   const int32_t N = s.particleCount;
-  const float L = s.lifeLength;
+  const EmissionClock clock = startClock(s, t);
+  if (N <= 0 || clock.phaseModulus <= 0) return 0;
+
+  const float L = clock.life;
   const float A0 = s.birthAge;
-  // A life shorter than one clock unit (or negative) has nothing alive and would divide by zero.
-  const int64_t phaseModulus = 2 * static_cast<int64_t>(truncToInt(L));
-  if (N <= 0 || phaseModulus <= 0) return 0;
-
-  const int32_t d = truncToInt(2500.0f * s.timeOffset + 1000.0f * t * s.speed);
-  const int32_t k = truncToInt(static_cast<float>(d) / L);
-  const float base = static_cast<float>(d) - static_cast<float>(k) * L;
   const int32_t model = truncToInt(s.emissionModel);
 
   for (int32_t i = 0; i < N; ++i) {
@@ -191,15 +247,7 @@
     const int a = RandomStream::draw() % 360;
     const int b = RandomStream::draw() % 360;
     const float r = static_cast<float>(RandomStream::draw() % 50 + 60) / 100.0f;
-    float phase = static_cast<float>(RandomStream::draw() % phaseModulus);
-    while (phase > L) {
-      phase = phase - L;
-      RandomStream::draw();
-      RandomStream::draw();
-    }
-    float age = base + phase;
-    if (age > L) age = age - L;
-    if (s.direction == -1) age = L - age;
+    const float age = particleAge(clock);
     const float f = age / L;
     const float ageA0 = age + A0;
     const double sp = ageA0 / L;
@@ -226,7 +274,8 @@
     }
 
     float corner[3];
-    surfaceCorner(model, RandomStream::draw(), corner);
+    const int cornerDraw = RandomStream::draw();  // before state() is read
+    surfaceCorner(model, cornerDraw, RandomStream::state(), corner);
     Particle& p = out[i];
     for (int c = 0; c < 3; ++c)
       p.position[c] = (1.0f - s.surfaceBlend) * P[c] + s.surfaceBlend * (s.position[c] + corner[c]);
